The writer benchmark offers two data sets, mixed values and short plain ones. Neither contains a record too large for the output buffer to take in a single reservation, so the slower path that the SQL, JSON and XML writers need for such records is never timed, and a slowdown there would go unnoticed. Please add a third data set of very long records, selected by argument 2, and run it for all four writers. Arguments 0 and 1 must keep selecting the data they select today, so that their timings stay comparable.

The benchmark chooses its input through records(bool narrow), which knows two sets. BM_Writer passes state.range(0) != 0, so argument 0 gives the mixed set and any other value gives the narrow one. Each of the four writers is registered with Arg(0) and Arg(1), and those two inputs are all that is ever timed.

What is missing is record size. In RecordOutput.h, writeRecord() uses a DirectOutput when the record's bound is at most OutputBuffer::kMaxReserve - kStoreSlack, which is 65536 - 32 = 65504 bytes. Above that it switches to a BufferedOutput, which checks for room at every piece and never takes the putPlain shortcut. The narrow set is short by its own description, and a mixed record is probably a few hundred bytes at most, so both stay on the direct side. The buffered side can get slower without any figure changing.

The remedy is a third set whose records are certain to cross that limit. Each writer computes its own bound, and I would rather not depend on how. If the record's text alone already needs more than kMaxReserve bytes, no correct bound can fit into one reservation. I therefore make one field, the body, longer than OutputBuffer::kMaxReserve. I refer to the constant instead of writing a number, so the set still does its job if the reservation size changes. The constant is public, and I include its header directly because the benchmark now uses it by name.

The loop measures the body in UTF-16 units, while the limit is in bytes. That is safe, because well-formed text needs at least one UTF-8 byte per unit: ASCII takes one, other characters of the Basic Multilingual Plane take two or three, and a surrogate pair takes four for its two units. A body of more than 65536 units therefore always exceeds 65536 bytes, and escaping these sentences only makes it longer.

The body cycles through three sentences of 43, 32 and 22 units: a plain one, one with quotes, an apostrophe, an angle bracket and an ampersand, and one with non-ASCII letters and a line break. This gives the escaping both plain stretches and characters that have to be replaced. Repeating a single letter would time little more than a bulk copy. Each row starts at a different sentence, so the rows are not all identical, and the content is the same on every run without needing a random generator.

Row 0 shows the sizes. 675 full cycles give 65475 units, the plain sentence brings that to 65518, and the next one to 65550, where the loop stops. In UTF-8 that body is 69600 bytes. With the other three fields and one byte per separator or line end, row 0 adds 69623 to csvBytes. Forty such rows come to roughly 2.8 million bytes, which is enough work to measure in milliseconds and still modest in memory, even with the text held as UTF-16.

The selection has to accept a third value, so the parameter of records() becomes a qint64. Today records(state.range(0) != 0) turns argument 2 into true and returns the narrow set; afterwards 2 returns the long set. Argument 0 still returns the mixed set, and 1, like any other value, still returns the narrow one. Because 2 is not registered at present, no existing benchmark name changes its meaning. A separate benchmark function for long records would repeat the whole timed loop only to swap the input, so I prefer the extra argument.

The new set is a static beside the other two, built on the first call, so its generation stays outside the timed loop. BM_Writer needs no other change, because it already handles rows of any width and reports throughput from csvBytes. I count csvBytes with toUtf8().size(), since the body is not pure ASCII and its QString size would understate it. The comments that speak of both sets, or that list the arguments, have to be updated along with the code.

Two writers need a remark. SqlWriter declares columns as VARCHAR(255) by default and widens the type when a value is too long, so argument 2 also includes that work, which is a real part of converting such data. It probably goes back to the type's place in the output, and I still have to check that the discarding device accepts this. HtmlTableWriter probably does not go through writeRecord() at all, but I register it as well so that the four writers can be compared on the same input.

There is no output to assert in a benchmark, so checking comes down to a few observations. Each writer should list /0, /1 and /2, and the throughput for /2 should be based on about 2.8 million bytes per iteration. A breakpoint or profile on argument 2 should show BufferedOutput in the SQL, JSON and XML writers. The inputs for /0 and /1 are built by the same functions as before, so their figures remain comparable with earlier runs.

@@ -2,6 +2,7 @@
 // everything: what a conversion costs beyond reading the CSV file.
 #include "convert/HtmlTable.h"
 #include "convert/JsonWriter.h"
+#include "convert/OutputBuffer.h"
 #include "convert/SqlWriter.h"
 #include "convert/XmlWriter.h"
 
@@ -65,6 +66,33 @@
     return r;
 }
 
+// 40 rows whose body alone has more than OutputBuffer::kMaxReserve UTF-16 units, and so more UTF-8
+// bytes than that too. No such record fits in one reservation, which makes writeRecord() take its
+// BufferedOutput path. The body cycles through a plain sentence, one with characters that the
+// formats escape and one with non-ASCII letters and a line break; each row starts at another one.
+// csvBytes counts as in mixedRecords().
+Records longRecords()
+{
+    Records r;
+    r.names = {"id", "title", "body", "date"};
+    const QStringList sentences = {"The ledger lists coffee by town and month. ",
+                                   "O'Brien said \"hi\" to a < b & c. ",
+                                   "São Paulo, Zürich, 東京\n"};
+    for (int i = 0; i < 40; ++i) {
+        QString body;
+        for (int k = i; body.size() <= OutputBuffer::kMaxReserve; ++k)
+            body += sentences.at(k % sentences.size());
+        QStringList row = {QString::number(i),
+                           QStringLiteral("Report ") + QString::number(i),
+                           body,
+                           QStringLiteral("2026-08-21")};
+        for (const QString &field : row)
+            r.csvBytes += field.toUtf8().size() + 1;
+        r.rows.push_back(std::move(row));
+    }
+    return r;
+}
+
 /// Short plain ASCII values, as in the generated files that the conversion is timed on.
 Records narrowRecords()
 {
@@ -96,22 +124,25 @@
     return r;
 }
 
-// Both sets are built on the first call and kept for the process, so their generation never falls
-// inside a timed loop.
-const Records &records(bool narrow)
+// All three sets are built on the first call and kept for the process, so their generation never
+// falls inside a timed loop. `set` is the benchmark's argument.
+const Records &records(qint64 set)
 {
     static const Records mixed = mixedRecords();
     static const Records plain = narrowRecords();
-    return narrow ? plain : mixed;
+    static const Records large = longRecords();
+    if (set == 2)
+        return large;
+    return set != 0 ? plain : mixed;
 }
 
 template <typename W> void BM_Writer(benchmark::State &state)
 {
-    // Argument 0 picks the mixed set and any other value picks the narrow one. The views point
-    // into the static rows, which outlive them. They are built before the loop, so only writing is
-    // timed. Each iteration starts a fresh device and writer, numbers records from 1 and passes
-    // the total to finish.
-    const Records &r = records(state.range(0) != 0);
+    // Argument 0 picks the mixed set, 2 the long one and any other value the narrow one. The views
+    // point into the static rows, which outlive them. They are built before the loop, so only
+    // writing is timed. Each iteration starts a fresh device and writer, numbers records from 1
+    // and passes the total to finish.
+    const Records &r = records(state.range(0));
     std::vector<std::vector<QStringView>> views;
     for (const QStringList &row : r.rows)
         views.emplace_back(row.cbegin(), row.cend());
@@ -129,10 +160,11 @@
 
 } // namespace
 
-// Argument 0: mixed values with quotes and non-ASCII text; 1: short plain ASCII values.
-BENCHMARK(BM_Writer<SqlWriter>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<JsonWriter>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<XmlWriter>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writer<HtmlTableWriter>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: mixed values with quotes and non-ASCII text; 1: short plain ASCII values; 2: records
+// too large for one reservation in the output buffer.
+BENCHMARK(BM_Writer<SqlWriter>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<JsonWriter>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<XmlWriter>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<HtmlTableWriter>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
